The rim light and seat bloom tests repeat the same setup by hand: a sector seat around the upward direction, a 300-point square at scale 2, and a tree holding one layer. The alpha above which a pixel counts as lit is written as a bare 3 in three checks, and the bloom test repeats the glow's centre as literal numbers when it probes that spot. State each of these once, so that the two tests read as their differences and cannot drift apart. Every seat, threshold and expectation must keep its present value.

The rim light test and the bloom test ask the same question of two ornaments: does any light escape the seat's outline? Both build a `DuziSlotShape` field by field, turn it into a `Path` on a square, put one layer into a `LayerTree` of that square's size, render it and count pixels. Only the seat's four numbers and the ornament really differ, yet most of the setup lines are common to both. A reader has to compare them line by line to find that out.

The seats show it best. In both tests `startAngle` is `-kPi / 2` minus a number and `endAngle` is `-kPi / 2` plus the same number, 0.35 for the rim light and 0.4 for the bloom. The half sweep is therefore typed twice per test, and nothing says that the seat is meant to be symmetric about the upward direction. Somebody who changes one angle and forgets the other gets a lopsided seat without any warning.

The square has the same problem under two names. The rim test calls its side `canvas`, the bloom test calls it `side`, and both are 300 with a `scale` of 2. Each value feeds several places that have to agree: the rectangle given to `duziSlotShapePath`, the ornament's own `canvas` or `side` field, the tree's size, and the conversion from pixels back to points in `pixelsOutside`. If one of them differed, the outline and the picture would no longer lie over each other.

The threshold is the third repetition. `pixelsOutside` skips a pixel with alpha `<= 3`, `litPixels` counts one with alpha `> 3`, and the final bloom check expects alpha of at most 3. These are one definition of a lit pixel written three times. If only one were tuned, the minimum count of lit pixels and the count of stray pixels would quietly measure different things.

The last bloom check has its own trap. It probes `side / 2 + 60` and `side / 2 - 130`, which is `bloom.centre` copied out by hand with the sign folded into the operator. The comment says that this is the glow's own middle, but the code does not tie the two together. If the centre were moved, the check would go on reading the old spot, and it could pass without testing what it claims.

I put the square's side, its scale and the lit threshold beside `kPi` as `kSide`, `kScale` and `kTraceAlpha`. Then `topSeat` builds the seat from a corner radius, a half sweep and two radii, `outlineOnSquare` gives its path, and `renderAlone` renders one layer on the square. Each test is left with the seat's numbers, the ornament's parameters and the expectations, which are the parts worth reading.

A gtest fixture class would be the other obvious home for this. I decide against it because there is no state to set up or tear down: these are pure values and functions, and the anonymous namespace already holds helpers of exactly that sort. I also leave the two tests separate instead of making one parameterised test. The rim light sweeps several pointers and the bloom has an extra probe of its middle, so a common body would need branches that hide more than they save.

I consider merging the two pixel loops behind a callback as well. `litPixels` is only a few lines long, and a template that takes a predicate would be longer than the loop it replaces. Sharing `kTraceAlpha` removes the part that can actually drift, so both loops keep their shape. `pixelsOutside` does lose its `scale` parameter, because both of its calls pass the scale of the shared square. `render` still takes one, since a `GalleryScene` carries its own scale.

The arithmetic has to come out identical, not merely close, because the checks count pixels exactly. For the rim seat, `topSeat(10, 0.35, 60, 130)` evaluates `-kPi / 2 - halfSweep` and `-kPi / 2 + halfSweep`, which are the present expressions with 0.35 in the same position, so the angles are the same doubles, about -1.921 and -1.221. The bloom seat, `topSeat(8, 0.4, 55, 120)`, gives about -1.971 and -1.171 as before. Fields that neither test sets keep their defaults.

The probed pixel works out the same way. Today `(300 / 2 + 60) * 2` is 420 and `(300 / 2 - 130) * 2` is 40. With `bloom.centre` at {60, -130}, the new expression gives (150 + 60) * 2 = 420 and (150 + -130) * 2 = 40, both exact in floating point, so the casts truncate nothing. If the centre were later moved to {80, -130}, the present line would still read pixel (420, 40), while the new one reads (460, 40), which is where the glow's middle would then be.

At the threshold nothing moves either. A pixel outside the outline with alpha 3 is skipped by `pixelsOutside` and not counted by `litPixels`, and one with alpha 4 is counted by both, before and after. For the final probe I keep `EXPECT_LE` on the alpha itself and do not turn it into a yes-or-no question about being lit. A failure then still prints the alpha that was found, which helps when judging how much light leaked.

Two smaller points remain. `topSeat` takes four doubles in a row, so swapped arguments would compile. I name the parameters in the order in which the seat's fields are set now, and the comment explains the half sweep. `renderAlone` takes its `Layer` by value and moves it into the tree, so the temporary from each ornament function is not copied. That uses `std::move`, so `<utility>` joins the standard headers. The comment over `pixelsOutside` currently reads like a promise that every lit pixel is inside, whereas the function returns a count, so I reword it.

No new test is needed, because the two tests are themselves what pins this down. The rim light must still show more than 50 lit pixels and none outside for each of its five pointers. The bloom must still show more than 500 lit pixels, none outside, and a dark middle beyond the seat. Those limits stay as they are, and since the seats, the square and the threshold keep their values, the pictures being measured should be the same ones.

@@ -17,12 +17,18 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 using namespace vorn;
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The probed ornaments are drawn alone on a square of this side (points) at this many pixels per point.
+constexpr double kSide = 300;
+constexpr double kScale = 2;
+// A pixel is lit when its alpha is above this trace.
+constexpr int kTraceAlpha = 3;
 
 using vorn::test::artifactFolder;
 
@@ -39,17 +45,44 @@
     return image;
 }
 
-// Every lit pixel (alpha above a trace) lies inside the outline, grown by a pixel for smoothing.
-int pixelsOutside(const QImage& image, const Path& outline, double scale)
+// The layer alone on the probes' square.
+QImage renderAlone(Layer layer)
+{
+    LayerTree tree;
+    tree.size = {kSide, kSide};
+    tree.layers.push_back(std::move(layer));
+    return render(tree, kScale);
+}
+
+// A sector seat straight up from the ring's centre, reaching `halfSweep` radians to either side.
+DuziSlotShape topSeat(double cornerRadius, double halfSweep, double innerRadius, double outerRadius)
+{
+    DuziSlotShape seat;
+    seat.kind = DuziSlotShape::Sector{cornerRadius};
+    seat.startAngle = -kPi / 2 - halfSweep;
+    seat.endAngle = -kPi / 2 + halfSweep;
+    seat.innerRadius = innerRadius;
+    seat.outerRadius = outerRadius;
+    return seat;
+}
+
+// The seat's outline on the probes' square, the ring's centre at its middle.
+Path outlineOnSquare(const DuziSlotShape& seat)
+{
+    return duziSlotShapePath(seat, {0, 0, kSide, kSide});
+}
+
+// How many lit pixels of the probes' square lie outside the outline, grown by a pixel for smoothing.
+int pixelsOutside(const QImage& image, const Path& outline)
 {
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) <= 3) continue;
-            const Vec2 p{(x + 0.5) / scale, (y + 0.5) / scale};
+            if (qAlpha(image.pixel(x, y)) <= kTraceAlpha) continue;
+            const Vec2 p{(x + 0.5) / kScale, (y + 0.5) / kScale};
             bool near = outline.contains(p);
             for (const Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
-                near = near || outline.contains({p.x + d.x / scale, p.y + d.y / scale});
+                near = near || outline.contains({p.x + d.x / kScale, p.y + d.y / kScale});
             if (!near) ++outside;
         }
     return outside;
@@ -59,7 +92,7 @@
 {
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) > 3;
+        for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) > kTraceAlpha;
     return lit;
 }
 
@@ -78,39 +111,21 @@
 
 TEST(OrnamentScenes, RimLightNeverLeavesItsOutline)
 {
-    const double canvas = 300;
-    const double scale = 2;
-    DuziSlotShape seat;
-    seat.kind = DuziSlotShape::Sector{10};
-    seat.startAngle = -kPi / 2 - 0.35;
-    seat.endAngle = -kPi / 2 + 0.35;
-    seat.innerRadius = 60;
-    seat.outerRadius = 130;
-    const Path outline = duziSlotShapePath(seat, {0, 0, canvas, canvas});
+    const DuziSlotShape seat = topSeat(10, 0.35, 60, 130);
+    const Path outline = outlineOnSquare(seat);
     // The pointer on the rim, at a corner, inside and well outside: the light always stays within.
     for (const Vec2 pointer : {Vec2{0, -130}, Vec2{44, -122}, Vec2{0, -95}, Vec2{120, -20}, Vec2{-60, -70}}) {
-        DuziRimSliver sliver{pointer, seat, std::nullopt, 1.5, canvas, Rgba{1, 1, 1, 1}};
-        LayerTree tree;
-        tree.size = {canvas, canvas};
-        tree.layers.push_back(duziRimSliverLayer(sliver));
-        const QImage image = render(tree, scale);
+        DuziRimSliver sliver{pointer, seat, std::nullopt, 1.5, kSide, Rgba{1, 1, 1, 1}};
+        const QImage image = renderAlone(duziRimSliverLayer(sliver));
         EXPECT_GT(litPixels(image), 50) << pointer.x << "," << pointer.y;
-        EXPECT_EQ(pixelsOutside(image, outline, scale), 0) << pointer.x << "," << pointer.y;
+        EXPECT_EQ(pixelsOutside(image, outline), 0) << pointer.x << "," << pointer.y;
     }
 }
 
 TEST(OrnamentScenes, BloomFromOutsideTheSeatShowsOnlyInsideIt)
 {
-    const double side = 300;
-    const double scale = 2;
-    DuziSlotShape seat;
-    seat.kind = DuziSlotShape::Sector{8};
-    seat.startAngle = -kPi / 2 - 0.4;
-    seat.endAngle = -kPi / 2 + 0.4;
-    seat.innerRadius = 55;
-    seat.outerRadius = 120;
     DuziSeatBloom bloom;
-    bloom.shape = duziSlotShapePath(seat, {0, 0, side, side});
+    bloom.shape = outlineOnSquare(topSeat(8, 0.4, 55, 120));
     bloom.isHovered = true;
     bloom.colour = {1, 0.5, 0.7, 1};
     bloom.strength = 1;
@@ -119,15 +134,14 @@
     bloom.centre = {60, -130}; // up and to the right, beyond the seat's outer corner
     bloom.isDark = true;
     bloom.scale = 1.5;
-    bloom.side = side;
-    LayerTree tree;
-    tree.size = {side, side};
-    tree.layers.push_back(duziSeatBloomLayer(bloom, 1));
-    const QImage image = render(tree, scale);
+    bloom.side = kSide;
+    const QImage image = renderAlone(duziSeatBloomLayer(bloom, 1));
     EXPECT_GT(litPixels(image), 500);
-    EXPECT_EQ(pixelsOutside(image, bloom.shape, scale), 0);
+    EXPECT_EQ(pixelsOutside(image, bloom.shape), 0);
     // The glow's own middle, outside the seat, stays dark.
-    EXPECT_LE(qAlpha(image.pixel(static_cast<int>((side / 2 + 60) * scale), static_cast<int>((side / 2 - 130) * scale))), 3);
+    const QPoint middle(static_cast<int>((kSide / 2 + bloom.centre.x) * kScale),
+                        static_cast<int>((kSide / 2 + bloom.centre.y) * kScale));
+    EXPECT_LE(qAlpha(image.pixel(middle)), kTraceAlpha);
 }
 
 } // namespace
